The editor refresh benchmark gives one mean time per tick, taken while every value moves. That figure does not say whether the time goes into updating the meters or into painting them, and a few slow ticks vanish in the average. There is also no figure for a display whose values stand still, so needless repainting goes unnoticed. Report the refresh for moving and for unchanging values. For both, show the update and paint shares, the median, the time 95 % of ticks stay within, and the slowest tick. The existing figures for moving values should keep their meaning.

The measuring loop wraps `editor.timerCallback()` and the clipped `paintEntireComponent` in a single `secondsOf` call and adds the result to `refreshSeconds`. At the end it divides that sum by `ticks` and prints a mean in milliseconds and as a share of one core at 20 Hz. The two halves of a refresh and the individual ticks are lost as soon as they are added.

That makes the figure good for checking the 2 % target and poor for anything after that. Suppose the update takes 0.6 ms and the paint 0.5 ms on every tick. The present lines print 1.100 ms and 2.20 %, which misses the target, and give no hint which half to work on. With the halves timed apart, the same input prints the same first line, followed by 0.600 ms of update and 0.500 ms of paint.

The mean also hides stalls. Take 1990 ticks of 0.2 ms and 10 ticks of 20 ms. The sum is 598 ms, so the present output is 0.299 ms a tick and 0.60 %, which looks comfortable. The new output keeps that line and adds a median of 0.200 ms, 95 % of ticks within 0.200 ms and a slowest tick of 20.000 ms. A tick of that length runs on the message thread, so it matters even though the average is fine.

The third gap is the scene itself. `moveMeters` is called with a new `tick` every time round, so the benchmark only knows the busiest case. A meter that calls for a repaint although its value did not change costs nothing extra there, because it would be repainted anyway. It only stands out when the snapshot stays the same, and the painted pixel count then shows it directly.

I keep one loop and let it start below zero. While `tick` is negative, `std::max (tick, 0)` hands `moveMeters` the value 0, so the snapshot is published afresh each time with the same contents. From 0 on, the moving part sees exactly the sequence of `tick` values it sees today. The alternative is a separate measuring function called once per scene, but that would need the processor, editor, canvas, areas and snapshot passed in, for a body that differs only in which values it publishes.

Running the still part first is deliberate. The whole-window paint is timed after the loop, so it depends on the state the last tick leaves behind. If the still part came last, that figure would be taken with settled meters instead of the last moving picture. With the still part in front, the loop still ends on the same moving tick, and the whole-window figure keeps its meaning.

The still part needs a longer run-in than the 40 warm-up ticks. Held peaks, smoothed levels and fading trails probably go on moving for some time after their input has stopped, and the peak line of a bar falls by a small step per tick. I allow 400 ticks, which stands for 20 seconds of display time. The exact hold and release settings in the editor still have to be checked against that, but a bar that needs longer would show up as a slowest tick well above the median rather than spoil the whole result.

The tick ranges then follow from the constants. Ticks -2400 to -2001 settle the display and are not counted, -2000 to -1 go to the still account, 0 to 39 are the warm-up as before, and 40 to 2039 go to the moving account. Both accounts therefore hold 2000 ticks, and their figures can be compared directly. The price is 2400 more ticks in each run of the benchmark.

Splitting the timing raises one question that the combined lambda never had to answer: what to do when the update invalidates nothing. A real window gets no paint in that case, yet the benchmark would still build a `juce::Graphics`, reduce it to an empty clip and walk into `paintEntireComponent`. That small cost is not one the program pays. So the paint counts as 0.0 when the collected areas are empty. With every value moving this case should practically never occur, so it should not affect the existing figure.

For the bookkeeping I use a small struct, `RefreshCost`, that takes the two times and the invalidated areas of a tick. It sums update, paint and pixels and keeps each tick's total in a vector. `push_back` happens after both timed sections, so a reallocation does not distort a measurement. The pixel count uses the same width times height per rectangle as now. Printing lives in the same struct, because both accounts need the same lines.

The spread comes from sorting the tick totals once, just before printing. With 2000 entries, the median is the entry at index 1000, and the 95 % figure is the one at index 1899, so that 1900 ticks lie at or below it. The slowest is the last entry. I prefer this to a standard deviation, since timings on a desktop are skewed by a few long ticks, and a deviation would not say how long those ticks are. Printing assumes that ticks were recorded, which the fixed constants guarantee.

The output changes, and anyone who reads it by position will notice. The line for "every value moving" keeps its wording and still comes first, and the pixel line keeps its wording too, but two lines now stand between them. A second block of the same shape follows for "no value moving", and the whole-window line still closes the output. The return value stays 0, since a benchmark that fails on a busy machine would be more nuisance than help. The comment at the top says that every value moves on every tick, which is no longer true of the whole run, so it has to describe both scenes.

Absolute times are no basis for a test, but some relations are. Update plus paint must equal the mean on the first line, apart from rounding. The median may not exceed the 95 % figure, nor that the slowest tick. The still scene should paint no more pixels per tick than the moving one. If its pixel count stays well above zero, some part repaints unconditionally, and that is exactly the finding this scene is there to deliver.

@@ -1,8 +1,10 @@
 // The editor's refresh as the program pays for it: each 50 ms tick copies the snapshot and the
 // parameters and updates every meter and read-out, and the window then repaints the regions those
-// updates invalidated. Every value moves on every tick, so this is the busiest refresh there is.
-// The cost is given as the share of one core at 20 ticks a second; the paint of the whole window
-// (what a refresh that repaints everything would cost) is given beside it. Run under an X server.
+// updates invalidated. It is measured twice: with every value moving on every tick, the busiest
+// refresh there is, and with no value moving, where only needless work is left to find.
+// The cost is given as the share of one core at 20 ticks a second, with the update and the paint
+// apart and the spread of the single ticks; the paint of the whole window (what a refresh that
+// repaints everything would cost) is given beside it. Run under an X server.
 
 #include "OvexjuceLoudnessAudioProcessorEditor.h"
 #include "ProcessorTestAccess.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,41 @@
         m.correlation[c] = 2.0f * wave (1.1f + (float) c) - 1.0f;
     }
 }
+
+/** What the measured ticks of one scene cost: the update and the paint apart, and the sum of both
+    for every single tick. */
+struct RefreshCost
+{
+    void add (double update, double paint, const juce::RectangleList<int>& painted)
+    {
+        updateSeconds += update;
+        paintSeconds += paint;
+        tickSeconds.push_back (update + paint);
+
+        for (const auto& r : painted)
+            paintedPixels += r.getWidth() * r.getHeight();
+    }
+
+    /** Call it once ticks have been added; it sorts them. */
+    void print (const char* scene)
+    {
+        std::sort (tickSeconds.begin(), tickSeconds.end());
+        const size_t count = tickSeconds.size();
+        const double perTick = (updateSeconds + paintSeconds) / (double) count;
+
+        std::printf ("editor refresh, %s: %.3f ms a tick, %.2f %% of one core at 20 Hz (target below 2 %%)\n",
+                     scene, perTick * 1000.0, perTick * 20.0 * 100.0);
+        std::printf ("  of which update %.3f ms, paint %.3f ms\n",
+                     updateSeconds / (double) count * 1000.0, paintSeconds / (double) count * 1000.0);
+        std::printf ("  median tick %.3f ms, 95 %% of ticks within %.3f ms, slowest %.3f ms\n",
+                     tickSeconds[count / 2] * 1000.0, tickSeconds[count * 95 / 100 - 1] * 1000.0, tickSeconds.back() * 1000.0);
+        std::printf ("  painted per tick: %.0f pixels of %d\n", (double) paintedPixels / (double) count, 1024 * 768);
+    }
+
+    double updateSeconds = 0.0, paintSeconds = 0.0;
+    long long paintedPixels = 0;
+    std::vector<double> tickSeconds;
+};
 } // namespace
 
 int main()
@@ -73,33 +111,33 @@
     editor.setCachedComponentImage (areas);
 
     juce::Image canvas (juce::Image::ARGB, 1024, 768, true);
-    constexpr int warmUp = 40, ticks = 2000;
-    double refreshSeconds = 0.0;
-    long long paintedPixels = 0;
+    // Held peaks and fading trails move on after their values stop: the still scene settles longer.
+    constexpr int settling = 400, warmUp = 40, ticks = 2000;
+    RefreshCost still, moving;
 
     MeterSnapshot meters;
 
-    for (int tick = 0; tick < warmUp + ticks; ++tick)
+    // Below 0 the values stand still where tick 0 puts them; from 0 on they move.
+    for (int tick = -(settling + ticks); tick < warmUp + ticks; ++tick)
     {
-        moveMeters (meters, tick);
+        moveMeters (meters, std::max (tick, 0));
         ProcessorTestAccess::publishMeters (processor, meters);
         areas->areas.clear();
 
-        const double seconds = secondsOf ([&]
+        const double update = secondsOf ([&] { editor.timerCallback(); });
+
+        // A window with nothing invalidated is sent no paint.
+        const double paint = areas->areas.isEmpty() ? 0.0 : secondsOf ([&]
         {
-            editor.timerCallback();
             juce::Graphics g (canvas);
             g.reduceClipRegion (areas->areas);
             editor.paintEntireComponent (g, false);
         });
 
         if (tick >= warmUp)
-        {
-            refreshSeconds += seconds;
-
-            for (const auto& r : areas->areas)
-                paintedPixels += r.getWidth() * r.getHeight();
-        }
+            moving.add (update, paint, areas->areas);
+        else if (tick >= -ticks && tick < 0)
+            still.add (update, paint, areas->areas);
     }
 
     constexpr int wholePaints = 200;
@@ -112,10 +150,8 @@
             editor.paintEntireComponent (g, false);
         });
 
-    const double perTick = refreshSeconds / ticks;
-    std::printf ("editor refresh, every value moving: %.3f ms a tick, %.2f %% of one core at 20 Hz (target below 2 %%)\n",
-                 perTick * 1000.0, perTick * 20.0 * 100.0);
-    std::printf ("  painted per tick: %.0f pixels of %d\n", (double) paintedPixels / ticks, 1024 * 768);
+    moving.print ("every value moving");
+    still.print ("no value moving");
     std::printf ("whole-window paint: %.3f ms\n", wholeSeconds / wholePaints * 1000.0);
 
     editor.setCachedComponentImage (nullptr);
